When the panel behind the tray icon is unknown, the glyph is drawn with an outline, and that outline is uneven. Wherever the glyph's edge is antialiased, the outer rim comes out much heavier than the edge it follows, so one side of the glyph can look thicker than another, and at small sizes the corners are square. The outline should have the same width along soft and sharp straight edges, with smooth outer edges and rounded corners. The glyph itself, its size, its colours and the choice of when to outline should stay as they are.

The outline in `render` is made by stamping. The shape is painted in the edge colour, and that picture is then drawn once for every offset `dx`, `dy` with `dx * dx + dy * dy <= outline * outline + outline`. Finally the fill goes on top at `at`. For a shape made of fully opaque pixels this gives a reasonable rim, because drawing an opaque pixel twice changes nothing.

The shape is not made of opaque pixels only. It is reduced with `Qt::SmoothTransformation`, so an edge that falls between two pixels leaves a partly covered one. The painter composes each stamp over the previous ones, so partial coverage accumulates: a coverage of `a` stamped n times ends at 1 - (1 - a)^n. The rim is therefore darker than the edge that produced it, and the excess depends on where the edge happens to fall on the pixel grid.

Take side 22, where `outline` is 1, and a straight vertical edge whose last column has coverage 0.3. The bare column next to it receives that 0.3 from three stamps, the ones with `dy` at -1, 0 and 1, and ends at about 0.66. The outline is then 0.7 of a pixel inside the soft column plus 0.66 beyond it, about 1.36 pixels. An edge that lies exactly on the grid gets 1 pixel. Two sides of the same glyph can thus differ by a third of the intended width.

Corners have a separate problem. With `outline` at 1 the condition admits offsets whose squares sum to 2, so the brush is a full 3 by 3 block, and a sharp corner gets a fully opaque diagonal pixel. At side 64, where `outline` is 3, the limit is 12, which is a rounder set of 37 stamps, but each offset is still either in or out, so the brush itself has a stepped edge.

The obvious small remedy is to compose the stamps with a maximum instead of source-over, for example through a lightening mode on the alpha. That stops the accumulation, but it keeps the stepped brush. It also leaves a faint stroke with a faint outline all the way through, which is the wrong direction on a light panel, where the outline is what makes the light glyph readable. I want a rule about geometry, not about blending.

The rule I choose reads coverage as position: a pixel covered to `share` is one that the shape's edge crosses `share` of the way. The outline then reaches `outline` pixels beyond that point, so a pixel whose centre is `distance` away is covered to `outline + share - distance`, clamped between 0 and 1. Each pixel of the square keeps the largest value any shape pixel gives it. Nothing is added up, so the number of contributing neighbours no longer matters.

On the same example, the soft column itself receives exactly 1 from its fully covered neighbour, and the bare column next to it receives 1 + 0.3 - 1, which is 0.3. The outline is 0.7 plus 0.3, exactly one pixel, as it is for an edge on the grid. At a sharp corner the diagonal pixel is about 1.414 away and gets 1 + 1 - 1.414, about 0.59 instead of full coverage, which is what an antialiased round corner should look like.

The rule needs a brush and a grid of coverage. `roundBrush` lists the offsets closer than `outline + 1`, because a pixel at that distance or further gets nothing even from a fully covered one. Offsets beyond `outline` in either direction are whole numbers and so are already too far, which is why the loops can stop at `outline`. `Coverage` holds one value per pixel of the square, and its `raise` method both keeps the maximum and ignores positions outside the square. The brush can then run over the border safely, just as the painter clips the stamps today.

I keep the colouring in `painted`. `Coverage::mask` returns a black premultiplied image whose alpha is the coverage, and `painted` turns it into the edge colour with the same `CompositionMode_SourceIn` step it uses for the glyph. The choice between `lightInk` and `darkInk` moves into `outlined` together with the rest of the outline, with the same comparison against the fill.

The fill is deliberately left alone. It is still `painted(shape, fill)` drawn at `at`, after the outline. A glyph drawn without an outline therefore has the same pixels as before, and an outlined one keeps the same fill in the same place. The condition that decides on an outline, no known background or a contrast below 3.0, is also unchanged.

I considered letting the outline take fractional widths, since the new rule would allow it and 32 / 22 currently rounds down to 1. But `outline` also goes into `glyphHeight` to reserve room, so a fractional value would either change the glyph's size or leave the outline clipped at the sides. A whole number also keeps the outline of a grid-aligned edge on the grid. So the width stays as it is, and the comment beside it gives that reason.

One approximation is worth knowing. A stroke thinner than a pixel, say a single column covered to 0.5, gets a solid outline in its own column and 0.5 on each side, where exact geometry with the stroke centred would give 0.75. Stamping gives about 0.88 in all three columns. I accept the slightly lighter neighbours, because the centre is now solid and the sides are still clearly visible. The cost is small as well: at most 49 brush entries per covered pixel at side 64, and only when an outline is drawn.

The existing tests render at 22 and 64 and count pixels that reach a contrast of 3.0 with the panel, and some of those renders probably have no known background. A fully covered pixel still gives its direct neighbours a full outline. The diagonal ones, at about 0.59, should still pass that contrast on a typical light panel, so I expect the counts to hold, though the suite has to confirm it.

A new test should pin down evenness. A plain opaque rectangle as the source, rendered at 22 with no background, should show that the coverage from the middle of a side outwards falls to nothing about one pixel beyond the rectangle's edge, whether or not that edge is soft. It should also show that the pixel diagonally outside a corner is less covered than the one beside a straight side. A second check can compare renders on a known dark panel with the present ones, since those must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kx {
@@ -64,6 +65,25 @@
     return ink;
 }
 
+// A pixel that an outline can reach from a pixel of the shape: the way there, and how far it is.
+struct BrushPixel {
+    int dx;
+    int dy;
+    double distance;
+};
+
+// The round brush that draws an outline of that many pixels. A pixel at outline + 1 or further is
+// left out: the outline of even a fully covered pixel ends before it.
+std::vector<BrushPixel> roundBrush(int outline)
+{
+    std::vector<BrushPixel> brush;
+    for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx)
+            if (const double distance = std::hypot(dx, dy); distance < outline + 1)
+                brush.push_back({dx, dy, distance});
+    return brush;
+}
+
 // The glyph's height in pixels in a square of side with room for outline around it: a whole
 // multiple of the artwork's 16-row grid where that comes near the largest fit, so the keys stay
 // sharp (the outline may then be narrower at the sides), else the largest fit.
@@ -75,7 +95,72 @@
     return grid >= 0.85 * fit ? grid : fit;
 }
 
-// The shape's coverage in colour.
+// How much of each pixel of a square is covered, from 0 to 1.
+class Coverage {
+public:
+    explicit Coverage(int side)
+        : m_side(side), m_shares(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))
+    {
+    }
+
+    // The alpha of image, laid on the square with its top left pixel at corner.
+    Coverage(int side, const QImage& image, const QPoint& corner) : Coverage(side)
+    {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                raise(corner.x() + x, corner.y() + y, qAlpha(line[x]) / 255.0);
+        }
+    }
+
+    // This coverage widened by outline pixels on every side. A pixel covered in part is one that
+    // the edge crosses that far in, so the outline ends as far into a pixel further out: it is as
+    // wide along a soft edge as along a sharp one.
+    Coverage grown(int outline) const
+    {
+        const std::vector<BrushPixel> brush = roundBrush(outline);
+        Coverage out(m_side);
+        for (int y = 0; y < m_side; ++y)
+            for (int x = 0; x < m_side; ++x)
+                if (const double share = m_shares[index(x, y)]; share > 0)
+                    for (const BrushPixel& pixel : brush)
+                        out.raise(x + pixel.dx, y + pixel.dy, outline + share - pixel.distance);
+        return out;
+    }
+
+    // The coverage as the alpha of a black image.
+    QImage mask() const
+    {
+        QImage out(m_side, m_side, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < m_side; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < m_side; ++x)
+                line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(m_shares[index(x, y)] * 255)));
+        }
+        return out;
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_side) + static_cast<std::size_t>(x);
+    }
+
+    // Covers a pixel to share unless it is covered further already; none outside the square.
+    void raise(int x, int y, double share)
+    {
+        if (x < 0 || y < 0 || x >= m_side || y >= m_side)
+            return;
+        double& held = m_shares[index(x, y)];
+        held = std::max(held, std::min(share, 1.0));
+    }
+
+    int m_side;
+    std::vector<double> m_shares;
+};
+
+// The coverage of shape (the glyph, or its outline) in colour.
 QImage painted(const QImage& shape, const QColor& colour)
 {
     QImage out = shape;
@@ -83,6 +168,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), colour);
     return out;
+}
+
+// The outline to lay under shape, which stands at corner in a square of side: in the ink that
+// contrasts more with the shape's fill.
+QImage outlined(const QImage& shape, const QPoint& corner, int side, int outline, const QColor& fill)
+{
+    const QColor edge = TrayGlyph::contrast(lightInk, fill) > TrayGlyph::contrast(darkInk, fill) ? lightInk : darkInk;
+    return painted(Coverage(side, shape, corner).grown(outline).mask(), edge);
 }
 
 }  // namespace
@@ -120,7 +213,8 @@
     const QImage unit = Assets::menuGlyph(source, glyph.slashed);
     if (unit.isNull())
         return {};
-    // About one pixel at the usual 22: enough to trace the shape, too little to thicken it.
+    // About one pixel at the usual 22: enough to trace the shape, too little to thicken it. Whole
+    // pixels, so that the outline of an edge on the pixel grid ends on the grid as well.
     const int outline = std::max(1, static_cast<int>(std::lround(side / 22.0)));
     const QSizeF size = unit.deviceIndependentSize();
     const double aspect = size.width() / size.height();
@@ -143,12 +237,7 @@
         // Where the fill stands out from a panel it has read, an outline would only add a rim;
         // a fill that does not (orange on a light panel) gets one too.
         if (!background || contrast(fill, *background) < 3.0) {
-            const QColor edge = contrast(lightInk, fill) > contrast(darkInk, fill) ? lightInk : darkInk;
-            const QImage outlined = painted(shape, edge);
-            for (int dx = -outline; dx <= outline; ++dx)
-                for (int dy = -outline; dy <= outline; ++dy)
-                    if (dx * dx + dy * dy <= outline * outline + outline)
-                        painter.drawImage(at + QPoint(dx, dy), outlined);
+            painter.drawImage(0, 0, outlined(shape, at, side, outline, fill));
         }
         painter.drawImage(at, painted(shape, fill));
     }
